Picking a row or pressing "Salir" closes the cursor, but the control still behaves as if the search were live. `cmdSiguiente` can stay enabled with no cursor to page, and with `BuscarAlEscribir` on, a pause still running can start another read after the form has been told. A pick or an exit should end the pending search, and the next button should go off when the cursor closes.

`Seleccionar` closes the cursor, returns if the current row is 0 or less, and otherwise goes on to collect the cells for the event. `cmdSalir_Click` closes the cursor and raises `evtsalir`. Neither touches `typing_` or `cmdSiguiente`, so two things outlive the cursor: the pause that starts a read after typing, and the button that asks for the next block. This matters when the form keeps the control alive after the event, for example by hiding it and showing it again later.

Take a control with `BuscarAlEscribir` on and the default `PausaBusqueda` of 250 ms. The user types a letter and double-clicks row 3 after 100 ms. Under the present lines the cursor closes and the form gets its pick, but about 150 ms later the pause ends and the control's read runs. That read probably clears the grid and opens a new cursor on the connection shared with the host. With the new lines, row 3 is greater than 0, so `typing_.Cancel()` drops the pause before the close and no read follows the pick. A key typed after the event still starts a fresh pause, because `Cancel` only drops the one under way.

The second example needs no typing. A read leaves more rows, `cmdSiguiente` is enabled, and the user picks row 3. Today the button stays enabled although `CloseCursor` has released the cursor, so pressing it most likely ends in an object-not-set message. With the new lines it is disabled right after the close. I put `SetEnabled(false)` after `CloseCursor` because a failing `Close` leaves the cursor held, and then the button should keep its state.

The case without a picked row needs care. `Seleccionar` closes the cursor even when the row is 0, so the button has to go off there too. The pause must survive, however: no event is raised, and the user who typed a filter still expects its result. That is why I read the row first and cancel only when it is above 0. Moving the early return ahead of the close would also keep paging alive, but it would change when the cursor is released, and I leave that alone. Cancelling comes before the close in both handlers because a host may run its timers while it waits for the database, and a read starting in the middle of the close would be worse than one starting after it. The price is that a failing `Close` also loses the pending read, which the read button can repeat.

Tests should pin four things: typing followed by a pick, and typing followed by "Salir", start no read once the pause has passed; `cmdSiguiente` is disabled after either one when more rows remained; a selection with row 0 raises no event, disables `cmdSiguiente` and still lets the pending read run; and the values passed to `evtSeleccionar` are unchanged.

@@ -176,8 +176,15 @@
 }
 
 void ctlTrovel::Seleccionar() {
+  const int row = grdDatos.Row();
+  // A pick ends the search: a pause still under way must not read again once
+  // the form has its row. Without a picked row the user is still searching,
+  // and the pause goes on. The pause is dropped before the cursor closes,
+  // since a host may run its timers while it waits for the database.
+  if (row > 0) typing_.Cancel();
   CloseCursor();
-  const int row = grdDatos.Row();
+  // The rows not yet read went with the cursor, picked row or not.
+  cmdSiguiente.SetEnabled(false);
   if (row <= 0) return;
   // Cells are read as displayed; a column the grid lacks passes "".
   auto cell = [&](int col) { return col < grdDatos.Cols() ? grdDatos.TextMatrix(row, col) : std::string(); };
@@ -197,7 +204,11 @@
 }
 
 void ctlTrovel::cmdSalir_Click() {
+  // The form may keep the control after evtsalir: no read may start behind
+  // it, and no next block is left to ask for.
+  typing_.Cancel();
   CloseCursor();
+  cmdSiguiente.SetEnabled(false);
   RaiseToForm(host_, evtsalir, "evtsalir", {});
 }
 
